Every start opens the window at the same computed size, wherever the desktop puts it, and never in full screen. A player who moves or enlarges the window, or switches to full screen, has to do it again each time the game starts.

The game should reopen the way it was left: in full screen or not, with the window at its last position and size. Quitting in full screen should still keep the place of the window behind it. A window place that no longer fits any connected display should be ignored. Coming back maximised is not needed.

At the moment `runGame` builds the host and the loop and goes straight into `runMainLoop`, and `endGame` releases the textures and closes the window without looking at it. Nothing in between records what the player did with the window. `SdlHost::toggleFullscreen` only forwards to the window layer. The window therefore always starts at the size that `openWindow` computes from the display, which its header describes as the first window factor.

That computed size is a sensible first guess, but it is only a guess. With a usable area of 1920x1040, the rule in the header takes 85 percent of the height, which is 884 pixels. That is less than twice 480, so the window opens at 320x480. A player who finds this small and drags it to 640x960 gets an exact factor of 2, and loses it on the next start. The same goes for a player who always uses F11.

The state to keep is small: the windowed rectangle and whether the window is in full screen. I put both in a `WindowPlace`, held in `gPlace` beside the other objects of the file. The rectangle must be the windowed one. While the window is in full screen, SDL probably reports the size of the display, and saving that would turn the window behind the full screen into one as large as the screen.

For that reason a single read at exit is not enough. `noteWindowPlace` always updates the full-screen flag, but it takes position and size only when the window is neither in full screen nor maximised nor minimised. The host calls it just before it switches, so a player who moves the window, presses F11 and quits in full screen has the moved rectangle saved. On the way back out of full screen the same call leaves the rectangle alone, because the full-screen flag is still set at that moment.

Maximised and minimised windows are left out on purpose. A minimised window may report a position far off the screen on some platforms, and a maximised one reports the maximised size. In both cases the rectangle from the last note stays, which comes from the start or from the latest switch to full screen. A window that is moved, then maximised and closed, therefore reopens at that earlier place. Following every move event through `waitEvent` would close this gap, but the order in which window systems send the move, the resize and the state change differs, so I accept the simpler rule.

The place goes into a file of its own in the folder that `SDL_GetPrefPath` gives. The executable's folder, which `useExecutableFolder` makes the current one, would be the easy alternative, but an installed game often cannot write there, and several users would share one setting. `SDL_GetPrefPath` returns UTF-8 just as `SDL_GetBasePath` does, so the `char8_t` conversion now has two users. I move it into `pathFromSdl`, together with the part of the comment that explains it. `useExecutableFolder` still passes the same path to `current_path`.

The format is one line of five numbers: x, y, width, height and 0 or 1 for full screen. Stream extraction does the checking. A missing file, a cut-off line or a last value other than 0 or 1 makes `readWindowPlace` answer false, and the window stays as `openWindow` made it. When the folder cannot be found, `placeFile` returns an empty path, which fails to open and ends in the same result.

A saved rectangle can become wrong between two runs, because monitors are unplugged and resolutions change. `fitsSomeDisplay` accepts it only when its size is positive and no larger than some display's usable area, and when the middle of its top edge lies on that area. The top edge matters most, since the title bar is what the player drags the window by. A window that hangs partly over a side or the bottom is still accepted. The horizontal comparison subtracts half the width from the display's edges instead of adding it to the saved x, so an absurd number in the file cannot overflow an `int`.

Take the saved line `1200 100 640 960 0` and one display whose usable area is 1920x1040 at the origin. Today the file does not exist and the window opens at 320x480. With the new check, 640 and 960 fit, the middle of the top edge is at x 1520, and y 100 is inside, so the window is moved to 1200, 100 and sized to 640x960. Now take `2300 100 640 960 1`, saved when a second monitor stood to the right that has since gone. The middle is at 2620, beyond 1920, so the rectangle is ignored and the window keeps its opening size. The last number is still honoured, and the game goes to full screen.

`restoreWindowPlace` begins by noting the window as it was opened, so `gPlace` holds a usable rectangle even when there is nothing to restore. When the saved rectangle passes the check, I copy it into `gPlace` directly instead of asking SDL for it again. Some window systems carry out a move or a resize only later, and a fresh query could return the old values. If the player then quits from full screen, the same rectangle is written back unchanged.

The moment of restoring matters as well. Doing it right after `openWindow` would avoid a visible jump, but switching to full screen may make SDL process window events early. The loop owns a `HeldKeys`, which by its header asks SDL for the window system's own events when it is constructed, and it needs them to recognise keys that were held before the window got the focus. So I restore after `MainLoop` is constructed and just before it runs. The switch then reaches the loop much as a press of F11 would, and the loop probably learns the new size through the usual window event. The price is that the window stands at its opening size while the pictures load.

Saving belongs in `endGame`, before `closeWindow`, because the window must still exist to be asked. `runMainLoop` calls `endGame` on the desktop and in the browser alike. In the browser the folder probably lies in Emscripten's in-memory file system, which a page reload empties, so a page should find nothing to restore and behave as it does today.

A failed write must not disturb the shutdown. `saveWindowPlace` closes the stream, checks it and prints one line on stderr, in the same manner as the message about the executable's folder. Then the shutdown goes on and the exit code is not affected. A half-written line is rejected by the next start, which then opens the window as a first start does.

These functions are local to the file and work on a real window, so a test has to run the program with its own preference folder. It should pin down four cases: no file leaves the opening size, a fitting rectangle is applied, a rectangle off every display is ignored while the full-screen value still counts, and quitting in full screen writes the windowed rectangle with a 1 after it. On a real X11 desktop it also has to be checked that the position does not drift by the height of the title bar from run to run, because that depends on when SDL learns the size of the window's frame. Wayland probably ignores the position altogether, and there the size and the full screen are what the player gets back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,27 @@
 BrikApplication* gGame = nullptr;
 FrameScaler gScaler;
 
+// How the player has the window, kept from one run to the next.
+struct WindowPlace {
+    SDL_Rect window = {0, 0, 0, 0};  // its client area outside the full screen; 0 wide: not known
+    bool fullScreen = false;
+};
+WindowPlace gPlace;
+
+// Brings gPlace up to date. In the full screen, maximised or minimised, the
+// window's position and size are not the ones it goes back to: those of the
+// last note stay.
+void noteWindowPlace() {
+    constexpr Uint32 kElsewhere =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    const Uint32 flags = SDL_GetWindowFlags(gWindow);
+    gPlace.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if ((flags & kElsewhere) == 0) {
+        SDL_GetWindowPosition(gWindow, &gPlace.window.x, &gPlace.window.y);
+        SDL_GetWindowSize(gWindow, &gPlace.window.w, &gPlace.window.h);
+    }
+}
+
 // The main loop's window system: SDL's event queue, the OpenGL renderer that
 // draws a shown frame, and the desktop's refresh rate (which the browser,
 // pacing the loop itself, never asks for).
@@ -61,7 +83,12 @@
 
     void resized(int width, int height) override { resizeViewport(width, height); }
     SDL_Point drawableSize() override { return platformDrawableSize(); }
-    void toggleFullscreen() override { ::toggleFullscreen(); }
+
+    // The window's place is noted while it still has one of its own.
+    void toggleFullscreen() override {
+        noteWindowPlace();
+        ::toggleFullscreen();
+    }
 
     // The desktop's own mode: the mode SDL_GetWindowDisplayMode reports is
     // the closest fullscreen one, which on some displays runs slower than
@@ -79,16 +106,19 @@
     OpenGLRenderer renderer_;
 };
 
+// SDL gives UTF-8; a path built from char8_t keeps a folder name outside the
+// ANSI code page intact on Windows.
+std::filesystem::path pathFromSdl(const char* utf8) {
+    return std::filesystem::path(reinterpret_cast<const char8_t*>(utf8));
+}
+
 void useExecutableFolder() {
     char* base = SDL_GetBasePath();
     if (base != nullptr) {
-        // SDL gives UTF-8; a path built from char8_t keeps a folder name
-        // outside the ANSI code page intact on Windows. Without it the data
-        // files are looked for where we are, and the game runs without them
-        // if they are not there either.
+        // Without the folder the data files are looked for where we are, and
+        // the game runs without them if they are not there either.
         std::error_code failed;
-        std::filesystem::current_path(std::filesystem::path(reinterpret_cast<const char8_t*>(base)),
-                                      failed);
+        std::filesystem::current_path(pathFromSdl(base), failed);
         if (failed) {
             std::fprintf(stderr, "Duobrik: cannot enter %s (%s); looking for the data files here\n",
                          base, failed.message().c_str());
@@ -125,6 +155,78 @@
     }
 }
 
+// The file that keeps the window's place, in the player's own folder for
+// settings; an empty path, which opens no file, where there is none.
+std::filesystem::path placeFile() {
+    // SDL wants an organisation's name too; the game stands for itself.
+    char* folder = SDL_GetPrefPath("Duobrik", "Duobrik");
+    if (folder == nullptr) {
+        return {};
+    }
+    const std::filesystem::path file = pathFromSdl(folder) / "window.txt";
+    SDL_free(folder);
+    return file;
+}
+
+// The file is one line: x, y, width, height, and 1 for the full screen or 0.
+// False when it is missing or damaged.
+bool readWindowPlace(WindowPlace& place) {
+    std::ifstream in(placeFile());
+    SDL_Rect& window = place.window;
+    in >> window.x >> window.y >> window.w >> window.h >> place.fullScreen;
+    return !in.fail();
+}
+
+void saveWindowPlace() {
+    noteWindowPlace();
+    const SDL_Rect& window = gPlace.window;
+    std::ofstream out(placeFile());
+    out << window.x << ' ' << window.y << ' ' << window.w << ' ' << window.h << ' '
+        << gPlace.fullScreen << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Duobrik: cannot save the window's place for the next start\n");
+    }
+}
+
+// Displays come and go between two runs. The window must be no larger than
+// the usable area of one of them, with the middle of its top edge, where the
+// player takes hold of it, inside that area.
+bool fitsSomeDisplay(const SDL_Rect& window) {
+    if (window.w <= 0 || window.h <= 0) {
+        return false;
+    }
+    const int half = window.w / 2;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && window.w <= usable.w &&
+            window.h <= usable.h && window.x >= usable.x - half &&
+            window.x < usable.x + usable.w - half && window.y >= usable.y &&
+            window.y < usable.y + usable.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the freshly opened window back the way the last run left it.
+void restoreWindowPlace() {
+    noteWindowPlace();
+    WindowPlace last;
+    if (!readWindowPlace(last)) {
+        return;
+    }
+    if (fitsSomeDisplay(last.window)) {
+        SDL_SetWindowPosition(gWindow, last.window.x, last.window.y);
+        SDL_SetWindowSize(gWindow, last.window.w, last.window.h);
+        // Not asked back from SDL: some window systems move it only later.
+        gPlace.window = last.window;
+    }
+    if (last.fullScreen) {
+        toggleFullscreen();
+    }
+}
+
 // The level goes first (leaving the intro stops its music), then the audio,
 // whose device must be closed and libmikmod shut down before the process ends.
 void endGame() {
@@ -133,6 +235,7 @@
     delete gAudio;
     gAudio = nullptr;
     gRenderer = nullptr;  // the frame's list, which runGame owns
+    saveWindowPlace();
     // While the window's context is still current.
     gScaler.release();
     gTextures.release();
@@ -173,5 +276,8 @@
 
     SdlHost host;
     MainLoop loop(host, frame, *gGame, MainLoop::Options{.padRepeat = platformKeyRepeat()});
+    // Only now that the loop is made, and with it what watches the window
+    // system's events: going to the full screen may already bring some.
+    restoreWindowPlace();
     return runMainLoop(loop, endGame);
 }
